When the FAT free-space search meets one odd slot inside a cluster of old folder data, such as an 8.3 name in lower case, it abandons the rest of that cluster, so the intact entries behind the slot are never listed. Once a cluster has yielded a plausible entry, the search should get past a stretch of odd slots no longer than the longest entry and go on with what follows. A slot whose first byte is zero should still end the attempt. Clusters without any plausible entry should be treated as they are today.

The loop in search asks fatFindPlausibleEntry about a window that starts at position and reaches at most 64 bytes past the cluster. That function returns the first slot that starts a believable entry, but it also returns empty as soon as a slot rules folder data out. The loop treats both kinds of empty result alike and sets position to clusterEnd. For a cluster that has shown nothing yet this is right, because most free space is not folder data. For a cluster that has just given an entry it is too strict, because one strange slot then hides everything behind it.

Take a cluster of 4096 bytes with REPORT.TXT in slot 0, an 8.3 slot holding notes.txt in lower case in slot 1, and BUDGET.XLS in slot 2, where slots 0 and 2 have sane dates. At present the first call returns offset 0, the entry is taken and position becomes 32. The next call starts at the lower-case slot and returns empty, so position becomes 4096 and BUDGET.XLS is lost. With the new code the second lookup is followed by findEntryPastOddSlots on the same window. It rejects the slot at its offset 0 and accepts the one at offset 32, so takeEntryAt is called with offset 64 and position moves on to 96.

The evidence I rely on is that the same cluster has already held a plausible entry. I keep this in provenCluster, an optional cluster index that is set right after takeEntryAt and compared with clusterIndex. Because it holds an index and not a plain flag, it needs no reset when position moves into the next cluster, whichever branch moves it there. A cluster whose first slots are odd still gets exactly one call and is then left, so ordinary file data gains no extra chances to look like an entry.

I could replace the normal lookup with slot-by-slot judging for proven clusters, but I prefer to keep the existing call first and fall back only when it returns empty. Whatever the wide window finds today is then still found at the same offset, and the fallback can only add entries. Loosening fatFindPlausibleEntry itself would be the wrong place, since its strictness is what protects unproven clusters.

The fallback passes windows of exactly minBytesFromSlot, which is 96 bytes. The plausibility test walks slots only while at least 96 bytes are left, so each such call judges one slot, and an odd slot cannot spoil the verdict on the next one. This also keeps the work small, because no call in the fallback walks the remainder of the cluster again.

Two things stop the fallback. A zero first byte marks the end of a FAT folder, and what lies behind it is probably left over from earlier use, so the helper returns empty there and the cluster is left as it is now. The other limit is distance: the helper looks at most longestEntryBytes ahead, which is 21 slots, and the slot directly after them is the last one judged. One damaged entry with a full set of long-name slots can therefore be passed, while a cluster whose tail holds something else is not combed to its end.

The window is still capped by windowEnd, so the fallback reads nothing that the normal lookup could not read, and the existing check against clusterEnd applies to its result as well. If fewer than 96 bytes remain, the helper's loop does not run at all. Entries found this way go through takeEntryAt like any others, so the parser's checks and appendUnlessListed still decide what is listed.

A test should pin down the three-slot example, with both upper-case entries listed. A second case should put a slot of zeros between the same two entries and expect only the first. Others should start a cluster with the odd slot and expect nothing from it, and place an intact entry after 21 and after 22 lower-case slots, where only the first arrangement lists it. It is also worth checking that a proven cluster does not make the following cluster more lenient.

@@ -1,6 +1,7 @@
 #include "scan/deep/fat_remnant_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "filesystems/fat/fat_dir_slot.h"
 #include "filesystems/fat/fat_entry_parser.h"
@@ -16,6 +17,21 @@
 constexpr std::size_t longestEntryBytes = 21 * fatSlotBytes;
 constexpr std::uint32_t parserWorkClusters = 2;
 
+// Where folder data goes on past slots that rule folder data out: the first
+// slot of `data` that starts a plausible entry when each slot is judged by
+// itself. At most the longest entry is stepped over, so that one damaged
+// entry can be passed but a foreign cluster tail is not combed. Empty also
+// at a zero first byte, the end of a folder.
+std::optional<std::size_t> findEntryPastOddSlots(std::span<const std::uint8_t> data) {
+  const std::size_t searched = std::min(data.size(), longestEntryBytes + minBytesFromSlot);
+  for (std::size_t offset = 0; offset + minBytesFromSlot <= searched; offset += fatSlotBytes) {
+    const auto slotBytes = data.subspan(offset, minBytesFromSlot);
+    if (slotBytes[0] == 0) return std::nullopt;
+    if (const auto found = fatFindPlausibleEntry(slotBytes)) return offset + *found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FatRemnantSearch::FatRemnantSearch(MountedVolume& volume, ScanControl& control, LostEntryAppender& appender)
@@ -28,11 +44,16 @@
 // The plausibility test gives up at the first slot that rules folder data
 // out (an empty slot, say), so it is asked cluster by cluster: folder data
 // begins on a cluster, and one cluster of zeros must not hide the next.
+// A cluster that has already held a plausible entry is folder data, so there
+// an odd slot does not end the search: it goes on at the next plausible
+// entry a short way behind.
 void FatRemnantSearch::search(std::span<const std::uint8_t> bytes, std::size_t searchedBytes, std::uint64_t firstCluster,
                               const ClusterClaims& folders) {
   const std::size_t end = std::min(searchedBytes, bytes.size());
   const std::size_t clusterBytes = std::max<std::size_t>(volume_.bytesPerCluster, fatSlotBytes);
   std::size_t position = 0;
+  // The cluster in which a plausible entry was last found.
+  std::optional<std::size_t> provenCluster;
   while (position < end && end - position >= minBytesFromSlot && !control_.abortAll) {
     const std::size_t clusterIndex = position / clusterBytes;
     const std::size_t clusterEnd = (clusterIndex + 1) * clusterBytes;
@@ -41,12 +62,15 @@
       continue;
     }
     const std::size_t windowEnd = std::min(end, clusterEnd + minBytesFromSlot - fatSlotBytes);
-    const auto found = fatFindPlausibleEntry(bytes.subspan(position, windowEnd - position));
+    const auto window = bytes.subspan(position, windowEnd - position);
+    auto found = fatFindPlausibleEntry(window);
+    if (!found && provenCluster == clusterIndex) found = findEntryPastOddSlots(window);
     if (!found || position + *found >= clusterEnd) {
       position = clusterEnd;
       continue;
     }
     takeEntryAt(bytes, position + *found);
+    provenCluster = clusterIndex;
     position += *found + fatSlotBytes;
   }
 }
